The clip pane tests check the clip table one or two entries at a time and never ask the media host which players are playing, so a second clip left running could go unnoticed. Tighten the play and stop checks to cover the whole quiz on both sides. Also cover playing through a quiz of several rows in the audio and video modes, playing the blocks built before one whose player could not be made, and playing a clip whose file name is already taken in the current folder. What stands there must survive.

The promise behind the clip buttons is that one clip plays at a time, from one file. The present checks approach that promise through the call log and through single entries of the clip table. After the second clip is started in the three-clip audio quiz, the test reads `currentClip()` and `clipSlot(1).state`, and nothing about the other two entries. After the first clip is started, it reads entries 0 and 1 and leaves entry 2 out.

There is a second side that these lines do not consult. The in-memory media host keeps a record for each player, with a `playing` flag and the file set last, and `memory::clipPlayers()` returns those records in creation order. The clip table is the program's own belief about what plays, whereas the host's records are the outcome of the calls it received. If the two drifted apart, checks on `clipSlot` alone would still pass.

So I want one check that states the whole condition: for a given question, that question's player and table entry are playing, and every other player and entry is stopped. With 0 it means that no clip plays. I put it in the fixture as `expectPlaying`, because the same condition is needed after a play, a stop, a failed extraction, a late refusal and a rejected playlist.

For the quiz of three audio clips, `click(6002)` gives a concrete comparison. Today the state check is that entry 1 holds `clipPlaying`. With `expectPlaying(2)`, the host flags must read false, true, false and the table must read stopped, playing, stopped. A third clip wrongly marked as playing would get past the present state check but fails the new one.

I leave `currentClip()` out of the helper on purpose. It names the clip started last, which is not the same as the clip that plays. When the second clip is missing from the resources, the existing test expects `currentClip()` to be 2 while entry 1 is stopped. Folding it in would make the helper wrong for that case, so that check stays beside the call to `expectPlaying(0)`.

The helper replaces single-entry checks only where it includes them. `expectPlaying(2)` implies that entry 1 is playing, and `expectPlaying(1)` implies that entry 0 plays and entry 1 does not. The log comparisons and the file checks around them remain, since they fix the order of the calls and the bytes on disk, which a snapshot of states cannot do.

The second helper, `filesHere`, lists the names in the scratch directory. Asking whether one old file is gone says nothing about a stray one under another name, while comparing the whole list does. Directory iteration has no specified order, so the names are sorted, and that is why `<algorithm>` is needed.

The first new case plays through a whole quiz. It uses seven questions, which makes three rows at three blocks a row, and it runs in both modes with the wave, MPEG and AVI clips that the tests already have. It presses play from 1 to 7 and back to 1, so each clip from 2 to 6 is replaced by a neighbour from either side. Question 5 is a good example: it takes the MPEG clip, its file must be `zorbe405.MP3`, and the log must hold seven stops, then the `file` call and the `play` call for window 9905. The extension comes from the clip's first bytes, so mixing the kinds in both modes is legitimate.

That walk ends on question 1 and then presses the stop button of question 7. The expected log is the single call `stop 9901`, because any stop button acts on the clip started last. Ending with the clip and the button in different blocks keeps the check from passing through a button that merely stops its own clip.

The second new case is a pane cut short. When the third player of a five-question video quiz cannot be made, blocks 1 and 2 are still complete, and they should remain usable. Pressing play on question 1 must log two stops, for 9901 and 9902, then the `file` and `play` calls for `zorbe401.AVI`. The three entries without a player must keep a null player and the stopped state, and playing must add no message to what start-up already said.

The third new case concerns a name that is already taken. `extractClip` promises to write in the current folder only where nothing stands under the clip's name, and otherwise to use a folder of the program's own. I place a text file at `zorbe401.WAV` and a folder at `zorbe402.MP3`, because both count as something standing there. With the text "notes de classe" in the first, playing question 1 must leave those bytes alone while the file named by `lastClipFile()` holds the wave clip.

I avoid asserting where exactly that other file lies or what its base name is, since the contract only settles that it is in a folder of the program's own in the system's temporary folder. The test checks instead that the host was handed the file named by `lastClipFile()`, that its extension matches the clip, and that its bytes are the clip's. `fileText` joins the name to the scratch directory, and joining an absolute path gives that absolute path, so the existing reader works for both locations.

The same case then plays question 3, whose name is free, to show that one taken name does not send later clips elsewhere. By then the two files written elsewhere must be gone. It finishes by closing the player while clip 1 plays again, because the cleanup at shutdown must remove the program's file and still spare the user's.

One thing I keep away from is the host's flag immediately after a refusal. The refusal is simulated by a command to the pane, and whether the program also stops the host's player at that moment is something I would have to check. I therefore call `expectPlaying(2)` only at the end of that test, where the second clip has been started and the first has already been stopped. Nothing in the program itself changes, so these checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include "media/clip.h"
 #include "platform/memory/memory_clip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,28 @@
         std::vector<std::string> log = memory::clipLog();
         memory::clearClipLog();
         return log;
+    }
+    // The names in the scratch directory, sorted: the clip file of the
+    // moment, and whatever else a test put there.
+    std::vector<std::string> filesHere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The media host and the clip table agree that question's clip plays
+    // and no other does (0: none plays).
+    void expectPlaying(int question) const {
+        const std::vector<memory::ClipPlayerRecord> players = memory::clipPlayers();
+        EXPECT_FALSE(players.empty());
+        for (int slot = 0; slot < static_cast<int>(players.size()); ++slot) {
+            const bool plays = slot + 1 == question;
+            const std::string clip = "clip " + std::to_string(slot + 1);
+            EXPECT_EQ(players[slot].playing, plays) << clip << " in the media host";
+            EXPECT_EQ(clipSlot(slot).state, plays ? clipPlaying : clipStopped)
+                << clip << " in the clip table";
+        }
     }
 };
 
@@ -155,7 +178,7 @@
                                         "file 9902 zorbe402.MP3", "play 9902 zorbe402.MP3"}));
     EXPECT_EQ(fileText("zorbe402.MP3"), mpegClip);
     EXPECT_EQ(currentClip(), 2);
-    EXPECT_EQ(clipSlot(1).state, clipPlaying);
+    expectPlaying(2);
 
     // Another clip: the first one's file goes before the new one is written.
     click(6001);
@@ -164,8 +187,7 @@
                                         "file 9901 zorbe401.WAV", "play 9901 zorbe401.WAV"}));
     EXPECT_FALSE(exists("zorbe402.MP3"));
     EXPECT_EQ(fileText("zorbe401.WAV"), waveClip);
-    EXPECT_EQ(clipSlot(0).state, clipPlaying);
-    EXPECT_EQ(clipSlot(1).state, clipStopped);
+    expectPlaying(1);
 
     // The same clip again starts over from a file written anew.
     std::filesystem::resize_file(directory / "zorbe401.WAV", 4);
@@ -177,9 +199,88 @@
     click(7003);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"stop 9901"});
     EXPECT_FALSE(exists("zorbe401.WAV"));
-    EXPECT_EQ(clipSlot(0).state, clipStopped);
+    expectPlaying(0);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
     EXPECT_TRUE(memory::messages().empty());
+}
+
+// Play pressed from clip to clip, down the rows and back up, in either
+// mode: one clip plays at a time, from the one file there is.
+TEST_F(ClipPaneTest, OneClipPlaysAtATimeThroughAWholeQuiz) {
+    const struct {
+        const std::string& bytes;
+        const char* extension;
+    } kinds[] = {{waveClip, ".WAV"}, {mpegClip, ".MP3"}, {aviClip, ".AVI"}};
+    const int count = 7; // three rows of blocks
+    std::vector<int> presses;
+    for (int question = 1; question <= count; ++question)
+        presses.push_back(question);
+    for (int question = count - 1; question >= 1; --question)
+        presses.push_back(question);
+    for (QuizMode mode : {audioMode, videoMode}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        memory::reset();
+        clearResources();
+        for (int question = 1; question <= count; ++question)
+            installClip(question, kinds[(question - 1) % std::size(kinds)].bytes);
+        start(quizOf(mode, count));
+        expectPlaying(0);
+        for (int question : presses) {
+            SCOPED_TRACE("question " + std::to_string(question));
+            const auto& kind = kinds[(question - 1) % std::size(kinds)];
+            const std::string file =
+                "zorbe" + std::to_string(questionMediaId(question)) + kind.extension;
+            click(playButtonId(question));
+            expectPlaying(question);
+            EXPECT_EQ(currentClip(), question);
+            EXPECT_EQ(filesHere(), std::vector<std::string>{file});
+            EXPECT_EQ(fileText(file), kind.bytes);
+            std::vector<std::string> calls;
+            for (int other = 1; other <= count; ++other)
+                calls.push_back("stop " + std::to_string(mediaWindowId(other)));
+            const std::string named = std::to_string(mediaWindowId(question)) + " " + file;
+            calls.push_back("file " + named);
+            calls.push_back("play " + named);
+            EXPECT_EQ(takeLog(), calls);
+        }
+        // The last block's stop button, for the first block's clip.
+        click(stopButtonId(count));
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"stop 9901"});
+        expectPlaying(0);
+        EXPECT_TRUE(filesHere().empty());
+        EXPECT_TRUE(memory::messages().empty());
+        shutDownPlayer(player);
+    }
+}
+
+// A pane that ends at a block without a player keeps the blocks before it
+// in use; the questions without a player take no part.
+TEST_F(ClipPaneTest, TheBlocksBeforeAMissingPlayerStillPlay) {
+    installClip(1, aviClip);
+    installClip(2, waveClip);
+    memory::failClipPlayerCreation(3);
+    start(quizOf(videoMode, 5));
+    ASSERT_EQ(memory::clipPlayers().size(), 2u);
+    const size_t told = memory::messages().size();
+    takeLog();
+
+    click(playButtonId(1));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"stop 9901", "stop 9902", "file 9901 zorbe401.AVI",
+                                        "play 9901 zorbe401.AVI"}));
+    expectPlaying(1);
+    click(playButtonId(2));
+    expectPlaying(2);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"zorbe402.WAV"});
+    click(stopButtonId(1));
+    expectPlaying(0);
+    EXPECT_TRUE(filesHere().empty());
+
+    for (int slot = 2; slot < 5; ++slot) {
+        EXPECT_EQ(clipSlot(slot).player, nullptr) << slot;
+        EXPECT_EQ(clipSlot(slot).state, clipStopped) << slot;
+    }
+    EXPECT_EQ(memory::messages().size(), told) << "playing says nothing more";
 }
 
 TEST_F(ClipPaneTest, StopBeforeAnyPlayAndOtherCommandsChangeNothing) {
@@ -206,7 +307,7 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"stop 9901", "stop 9902", "stop 9903"}));
     EXPECT_FALSE(exists("zorbe401.AVI"));
     EXPECT_EQ(currentClip(), 2);
-    EXPECT_EQ(clipSlot(1).state, clipStopped);
+    expectPlaying(0);
     EXPECT_TRUE(memory::messages().empty());
 
     // A damaged clip says so.
@@ -220,6 +321,65 @@
     click(7001);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"stop 9903"});
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+// Something of the user's may already stand under a clip's name, a file or
+// a folder: it stays as it is, and the clip plays from a file elsewhere,
+// which goes when any other clip file would.
+TEST_F(ClipPaneTest, WhatStandsUnderAClipsNameIsLeftAlone) {
+    const std::string notes = "notes de classe";
+    {
+        std::ofstream out(directory / "zorbe401.WAV", std::ios::binary);
+        out << notes;
+    }
+    std::filesystem::create_directory(directory / "zorbe402.MP3");
+    const std::vector<std::string> standing = filesHere();
+    installClip(1, waveClip);
+    installClip(2, mpegClip);
+    installClip(3, waveClip);
+    start(quizOf(audioMode, 3));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(filesHere(), standing);
+        EXPECT_EQ(fileText("zorbe401.WAV"), notes);
+        EXPECT_TRUE(std::filesystem::is_directory(directory / "zorbe402.MP3"));
+    };
+
+    const struct {
+        int question;
+        const std::string& bytes;
+        const char* extension;
+    } taken[] = {{1, waveClip, ".WAV"}, {2, mpegClip, ".MP3"}};
+    std::vector<std::string> written;
+    for (const auto& clip : taken) {
+        SCOPED_TRACE("question " + std::to_string(clip.question));
+        click(playButtonId(clip.question));
+        expectPlaying(clip.question);
+        const std::string file = lastClipFile();
+        EXPECT_EQ(memory::clipPlayers()[clip.question - 1].file, file);
+        EXPECT_EQ(std::filesystem::path(file).extension().string(), clip.extension);
+        EXPECT_EQ(fileText(file), clip.bytes);
+        expectUntouched();
+        written.push_back(file);
+    }
+
+    // A clip whose name is free still goes to the current folder.
+    click(playButtonId(3));
+    expectPlaying(3);
+    EXPECT_EQ(fileText("zorbe403.WAV"), waveClip);
+    for (const std::string& file : written)
+        EXPECT_FALSE(exists(file)) << file;
+    click(stopButtonId(3));
+    expectPlaying(0);
+    expectUntouched();
+    EXPECT_TRUE(memory::messages().empty());
+
+    // Closing takes the clip's file and leaves the user's.
+    click(playButtonId(1));
+    const std::string file = lastClipFile();
+    ASSERT_EQ(fileText(file), waveClip);
+    shutDownPlayer(player);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(fileText("zorbe401.WAV"), notes);
 }
 
 // A media host that finds it cannot play a clip (a browser given MIDI)
@@ -263,7 +423,7 @@
         click(6002);
         refused(1);
         EXPECT_EQ(texts().size(), 2u);
-        EXPECT_EQ(clipSlot(1).state, clipPlaying);
+        expectPlaying(2);
         shutDownPlayer(player);
     }
 }
@@ -322,6 +482,7 @@
             EXPECT_EQ(box.caption, "Zorbe");
             for (const std::string& call : takeLog())
                 EXPECT_EQ(call.rfind("stop ", 0), 0u) << call;
+            expectPlaying(0);
             EXPECT_TRUE(std::filesystem::is_empty(directory));
         }
         shutDownPlayer(player);
